The convolver benchmark reports averages only: ns per sample for the convolvers, ns per frame for the processors. An audio callback misses its deadline because of one slow call, and our far convolver exists to spread its work over calls, so an average cannot show whether that succeeds. Alongside the present figures, print the time of the slowest 512-frame call for our convolver and the FFTW one at each tap count, and for each timed processor at both rates. One interruption by the system should not decide the number, and the existing averages must keep being measured as they are.

The convolver table and the processor lines share one kind of figure: a total time divided by a number of frames. `nsPerFrame` ends in `best * 1e9 / double(frames)`, so whatever happens inside a pass is folded into one mean. That is the right number for CPU load, but it says nothing about how the load is distributed over the calls.

Distribution matters for this code in particular. A 512-frame call at 48 kHz has about 10,667 us to finish, and the call that takes longest is the one that can miss it. The header that declares `FarConvolver` says that its partition products are spread evenly over each block so that no single audio block carries them all. The benchmark is the natural place to see how far that holds, and today it cannot show it.

A made-up example makes the gap concrete. Suppose our calls alternate between 10 us and 40 us, while every FFTW call takes 30 us. The present table prints 48.8 ns for ours, 58.6 ns for FFTW and a ratio of 0.83x, so ours looks better in every respect. With the slowest call added, the same row also ends in 40.0 and 30.0, which tells the reader that ours is cheaper overall but has the higher peak.

The simplest approach would be to read the clock around each call inside the existing timed loops and keep the maximum. I decide against it for two reasons. It would put extra clock reads into the averages, which should stay comparable with earlier runs, and a plain maximum on a desktop system mostly reports when the scheduler stepped in. So I take the peak in separate passes, in a helper next to `nsPerFrame`.

The helper, `worstCallUs`, runs the same sequence of calls several times, keeps the shortest time seen for each call index, and returns the largest of those minima. If the call at index 20 takes 40, 40, 900, 40 and 41 us over five passes, its entry is 40, and the 900 us interruption disappears. A call that is heavy because of the algorithm is heavy in every pass, so it survives the minimum. This is the same best-of-passes idea that the averages use, applied per call.

That only works if index i means the same work in every pass. For our convolver it would not by default. A far block is 1,024 samples, which is two calls, and a pass of 192,000 frames is 375 calls, an odd number. Without a restart, a given index would fall in the other half of the far block on every second pass, and the minimum would always pick the lighter half. That would hide exactly the peak I want to see, so each pass starts with `c.reset()`, which the header describes as clearing the signal state while the response stays.

The FFTW side needs no such reset. Its blocks are 128 samples, so every 512-frame call completes four of them and ends on a block boundary, and each call does the same number of transforms and products. Refilling `x` with the same noise before each pass is enough there. The refill also replaces the halving that the averaging loop uses to keep levels in check, so no halving needs to be timed in these passes.

Refilling has a side effect on the caches. Writing 192,000 floats is 768,000 bytes, which can push the response spectra out, so the first call or two of every pass would be slow for a reason that belongs to the benchmark. The minimum cannot remove that, because it recurs at the same index each time. I therefore leave the first 8 calls out of the maximum. Every use has far more calls than that: 375 for the convolvers, and 172 and 187 for the processors at 44.1 and 48 kHz.

The processors need one more precaution. `left` and `right` are shared between the nodes and never refilled, so what one node writes is what the next one reads. If the new passes ran on those buffers, they would alter the input of every later average. I keep a copy of the scaled noise in `dry` and let each peak pass work on its own buffers refilled from it. The averages then see the same sequence of inputs as before, and as a bonus every node's slowest call is measured from the same dry signal.

`node->reset` is one of the mandatory operations of `ProcessorNode`, so calling it before each pass is safe for all four nodes. It matters for the same reason as with the bare convolver, since 187 calls is also odd and the impulse processor runs its response through two of these convolvers. I expect its reset to return the convolvers to the start of a block, though that part still has to be checked in the processor itself.

For output, the convolver table gains two columns at the right, so the existing columns stay in place. The sox column gets no counterpart, because that time comes from a whole external process and has no single calls to look at. Each processor line is followed by a second line with the slowest calls in microseconds, together with the duration of 512 frames at that rate, 11,610 us or 10,667 us. `time` still returns its average and appends the peak to `worst`, so the four existing results remain plain doubles. The price is that the second line relies on the order in which the nodes are timed, which I note beside the vector.

There is no sensible automated assertion on the timings themselves. If the helper were ever tested, the useful cases would be a call that is slow at one fixed index in every pass, which must be reported, a call that is slow in a single pass, which must not be, and a slow call among the first 8, which must also be ignored. By hand, the check is that both tables still line up and that the slowest call is never below the average call by more than timing noise.

@@ -7,9 +7,11 @@
 //   transforms, single precision, FFTW_MEASURE; it has 128 samples of latency
 //   where ours has none) written here, and beside `sox ... fir` run on the same
 //   coefficients over 10 s of audio (its time includes reading and writing
-//   raw files); ratios printed.
+//   raw files); ratios printed, then the slowest single call of ours and of
+//   the FFTW one in microseconds.
 // - Amp with a miked cabinet, the impulse processor (1 s response) and the
-//   capture processor, stereo, in ns per frame at 512 frames, 44.1 and 48 kHz.
+//   capture processor, stereo, in ns per frame at 512 frames, 44.1 and 48 kHz,
+//   and the slowest single call of each in microseconds.
 // - prepareCabinets, its one call.
 // - namParse of a 30 MB model beside nlohmann-json parsing the same bytes.
 // Run by hand: bench_convolver (FFTW and sox come with scripts/deps --bench).
@@ -156,6 +158,28 @@
     return best * 1e9 / double(frames);
 }
 
+// Calls at the start of each pass that worstCallUs leaves out of its result.
+constexpr size_t kWarmUpCalls = 8;
+
+// The slowest of `calls` calls, in microseconds: each call counts with its shortest time over
+// `passes` passes, so an interruption in one pass drops out while a call that is heavy in every
+// pass stays. `restart` runs untimed before each pass and must bring back the same state, so that
+// call(i) does the same work each time. Refilling buffers there empties the caches, which would
+// slow the first calls of every pass; those are left out, so `calls` must exceed kWarmUpCalls.
+template <typename Restart, typename Call>
+double worstCallUs(size_t calls, int passes, Restart restart, Call call) {
+    std::vector<double> best(calls, 1e30);
+    for (int p = 0; p < passes; ++p) {
+        restart();
+        for (size_t i = 0; i < calls; ++i) {
+            Clock::time_point a = Clock::now();
+            call(i);
+            best[i] = std::min(best[i], seconds(a, Clock::now()));
+        }
+    }
+    return *std::max_element(best.begin() + kWarmUpCalls, best.end()) * 1e6;
+}
+
 // Returns -1 when sox is absent or any step fails, which the caller prints as it is, with a ratio
 // of 0. The time also covers starting the shell and sox.
 double soxNsPerSample(const std::vector<float>& h, size_t samples) {
@@ -186,8 +210,10 @@
 }
 
 void convolvers() {
-    std::printf("Convolver, ns per sample in 512-frame calls (ours zero latency; FFTW uniform, 128 latency):\n");
-    std::printf("  %6s %10s %10s %8s %10s %8s\n", "taps", "ours", "fftw", "ratio", "sox fir", "ratio");
+    std::printf("Convolver, ns per sample in 512-frame calls (ours zero latency; FFTW uniform, 128 latency);\n");
+    std::printf("worst: the slowest call in us (512 frames last %.0f us at 48 kHz):\n", 512 / 48000.0 * 1e6);
+    std::printf("  %6s %10s %10s %8s %10s %8s %11s %11s\n", "taps", "ours", "fftw", "ratio", "sox fir", "ratio",
+                "ours worst", "fftw worst");
     for (unsigned taps : {128u, 8192u, 96000u}) {
         std::vector<float> h = response(taps);
         // 192,000 frames are exactly 375 calls of 512, so the loops below never run past the
@@ -202,6 +228,16 @@
             // cost.
             for (float& v : x) v *= 0.5f;
         });
+        // A far block of 1,024 samples spans two calls and a pass has 375, an odd number: without
+        // the reset a call would fall in the other half of a block on every second pass, and the
+        // shortest time would always be that of the lighter half.
+        double oursWorst = worstCallUs(
+            frames / 512, 5,
+            [&] {
+                c.reset();
+                x = noise(frames, 9);
+            },
+            [&](size_t i) { c.process(x.data() + i * 512, 512); });
         c.destroy();
         // The same seed again, so the FFTW convolver starts from the input ours started from.
         x = noise(frames, 9);
@@ -210,9 +246,13 @@
             for (size_t at = 0; at < frames; at += 512) theirs.process(x.data() + at, 512);
             for (float& v : x) v *= 0.5f;
         });
+        // Every call fills exactly four blocks of 128, so this one needs no reset between passes.
+        double fftwWorst = worstCallUs(
+            frames / 512, 5, [&] { x = noise(frames, 9); },
+            [&](size_t i) { theirs.process(x.data() + i * 512, 512); });
         double sox = soxNsPerSample(h, 480000);
-        std::printf("  %6u %10.1f %10.1f %7.2fx %10.1f %7.2fx\n", taps, ours, fftw, ours / fftw, sox,
-                    sox > 0 ? ours / sox : 0.0);
+        std::printf("  %6u %10.1f %10.1f %7.2fx %10.1f %7.2fx %11.1f %11.1f\n", taps, ours, fftw, ours / fftw, sox,
+                    sox > 0 ? ours / sox : 0.0, oursWorst, fftwWorst);
     }
 }
 
@@ -224,6 +264,11 @@
         const size_t frames = size_t(rate) * 2 / 512 * 512;
         std::vector<float> left = noise(frames, 1), right = noise(frames, 2);
         for (size_t i = 0; i < frames; ++i) left[i] *= 0.2f, right[i] *= 0.2f;
+        // The slowest call is measured on copies of this input, so that those passes leave left and
+        // right, and with them the averages of later nodes, alone.
+        const std::vector<float> dry[2] = {left, right};
+        // The slowest call of each node in microseconds, in the order the nodes are timed.
+        std::vector<double> worst;
         // Takes over the node and destroys it after timing; building it is not timed. The two
         // channel buffers are shared and not refilled, so whatever one node writes there is what
         // the next pass or node reads.
@@ -234,6 +279,17 @@
                     node->process(node->self, channels, 2, 512);
                 }
             });
+            std::vector<float> x[2];
+            worst.push_back(worstCallUs(
+                frames / 512, 5,
+                [&] {
+                    node->reset(node->self);
+                    x[0] = dry[0], x[1] = dry[1];
+                },
+                [&](size_t i) {
+                    float* channels[2] = {x[0].data() + i * 512, x[1].data() + i * 512};
+                    node->process(node->self, channels, 2, 512);
+                }));
             node->destroy(node->self);
             return ns;
         };
@@ -250,6 +306,9 @@
         double capture = time(vx::createCapture(nullptr, rate, nullptr, nullptr, nullptr, 1, 2, 512, false));
         std::printf("  %5.1f kHz: amp miked %.1f, amp biquad cabinet %.1f, impulse (1 s) %.1f, capture (Clean) %.1f\n",
                     rate / 1000, miked, eq, impulse, capture);
+        std::printf("    slowest call, us (512 frames last %.0f): amp miked %.1f, amp biquad cabinet %.1f, "
+                    "impulse (1 s) %.1f, capture (Clean) %.1f\n",
+                    512 / rate * 1e6, worst[0], worst[1], worst[2], worst[3]);
     }
 }
 
